The NotePad command gives the user no say in which text editor opens: it always takes the first usual desktop editor it finds. Someone who prefers another editor has to do without it, and someone who has only an unusual one is told that no editor was found.

Let the user name an editor under the key TEXTEDITOR in the preference section of the profile, as a program name or an absolute path. If that editor cannot be run, NotePad should fall back to the usual ones. When NotePad fails, its message should mention the named editor. Without the key, behaviour and messages stay as they are.

OnNotePad calls m_editor.OpenOrRaise() with no argument and reports two of the outcomes, NotFound and StartFailed. TextEditorLauncher already accepts an editor name in OpenOrRaise, with an empty CString as the default. Because the command never passes one, the launcher can only work through TextEditorLauncher::UsualEditors(). The need is therefore small: the frame has to find out what the user wants and hand it over.

The launcher defines what a name means. It may be a program name found on the search path or an absolute path, and if it is set but cannot be run, the first usual editor found is taken instead. That is the behaviour I want, so I do not repeat any path search in the menu code. Checking the file myself before the call would create a second rule for what counts as runnable, and the two could drift apart.

For the source of the name I use the program's profile and its preference section, which this code already reads for settings such as the locked flag and the two drives. The alternative is an environment variable such as EDITOR, but that often names a terminal editor, which is useless when started from a menu without a terminal. It would also change what existing users get without their asking. A new optional key changes nothing until somebody writes it. I keep the key constant inside the helper that reads it, since nothing else needs it.

The helper, NamedTextEditor, reads TEXTEDITOR with an empty default and trims the result. The profile functions already ignore blanks around a value, but a quoted value comes back without its quotes, so blanks inside the quotes survive. A value of " kate " in double quotes would otherwise be looked up with its blanks and probably not be found. A value that is only blanks becomes empty after trimming, which means that no editor is named.

Take a profile with TEXTEDITOR=kate, where kate is on the search path and stands behind another installed editor among the usual ones, or is not among them at all. Under the present lines the name is never read, so OpenOrRaise gets an empty name and that other editor starts. Under the new lines named is "kate", OpenOrRaise receives it, and kate starts. With no such key, named is empty and the call receives the same value that the default argument supplies today.

The failure texts need attention too. Today NoTextEditorText says "No text editor was found." and lists the usual names. If the user has written TEXTEDITOR=kaet and none of the usual editors is installed, that text would hide the misspelling. The function now takes the name, and with "kaet" its message begins: The text editor "kaet" named in the preferences cannot be run, and no other was found. The list of usual editors follows as before. For an empty name the two parts join into exactly the present sentence, including the two blanks after the first full stop.

The start failure is less direct, because the program that failed may be the named one or a usual one taken in its place. Blaming the named editor in every case would sometimes be wrong. I ask m_editor.FindEditor(named) which program the search arrives at and put that path into the message, followed by the name from the preferences. If the search gives /usr/bin/gedit for the name "kaet", the text says that /usr/bin/gedit could not be started and that the preferences name "kaet", so the mismatch is plain to see. Without a name, the text remains "The text editor could not be started."

FindEditor runs after OpenOrRaise has returned, so in theory the installed programs could change between the two calls. The search could then come back empty, and a message with a hole where the path belongs would look broken. StartFailedText therefore uses the plain sentence when either the name or the path is empty. This costs one more condition and needs no change to the launcher.

The profile is read on each use of the command, so a new value applies without a restart. There is one limit that comes from the launcher: an editor started earlier that still runs is raised if its window can be brought forward, whatever the key says by then. I leave that alone, because the user may have notes open in that editor, and a second one beside it would be surprising. The new name applies once the earlier editor is closed.

A test should pin down that a frame whose profile names a stand-in program on its search path starts that program rather than a usual one, and that an unusable name falls back to a usual editor. With neither available, the message should contain the configured name. It should also check that without the key both failure messages are character for character what they are now. A quoted value with blanks around the name is worth one more case, since only the trimming in NamedTextEditor handles it.

@@ -1,6 +1,7 @@
 // The frame's menu commands: printing and copying through the current main
 // window, Find, the shell's dialogs, the article window's highlight
-// requests, the notepad, help and the online commands.
+// requests, the notepad (in the editor the user named, or a usual one), help
+// and the online commands.
 
 #include "platform/core/Profile.h"
 #include "platform/ui/CCmdUI.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The editor the user chose for NotePad, from the preference section of the
+// profile: a program name or an absolute path. Empty when none is named.
+CString NamedTextEditor()
+{
+    static constexpr const char* kNamedEditorKey = "TEXTEDITOR";
+    CString named = AfxGetAppProfile().GetProfileString(kPreferencesSection, kNamedEditorKey, "");
+    // The profile drops the quotes of a quoted value but keeps the blanks inside them.
+    named.Trim();
+    return named;
+}
+
 // Takes down what a window's command update answers.
 class CRecordingCmdUI : public CCmdUI {
 public:
@@ -36,15 +48,31 @@
     bool enabled = false;
 };
 
-// What NotePad says when no editor it knows is installed: the names it
-// looks for, so the user knows what to install.
-CString NoTextEditorText()
+// What NotePad says when it finds no editor to run: the names it looks for,
+// so the user knows what to install, and before them the editor the user
+// named, if any, so that a misspelt name is seen.
+CString NoTextEditorText(const CString& named)
 {
     CString names;
     // The separator is empty before the first name, so two editors a and b give "a, b".
     for (const std::string& editor : TextEditorLauncher::UsualEditors())
         names += CString(names.IsEmpty() ? "" : ", ") + editor.c_str();
-    return "No text editor was found.  NotePad starts the first of these that is installed: " + names + ".";
+    const CString usual = "NotePad starts the first of these that is installed: " + names + ".";
+    if (named.IsEmpty())
+        return "No text editor was found.  " + usual;
+    return "The text editor \"" + named + "\" named in the preferences cannot be run, and no other was found.  " +
+           usual;
+}
+
+// What NotePad says when the editor it found does not start. When the user
+// named an editor, the text gives the program that was tried as well, since
+// that is a usual editor if the named one cannot be run.
+CString StartFailedText(const CString& named, const CString& tried)
+{
+    // `tried` comes from a search made after the failure, which can find nothing any more.
+    if (named.IsEmpty() || tried.IsEmpty())
+        return "The text editor could not be started.";
+    return "The text editor " + tried + " could not be started.  The preferences name \"" + named + "\".";
 }
 
 CCloudBase* Cloud()
@@ -214,12 +242,17 @@
 
 void CBaseWindow::OnNotePad()
 {
+    // Read on each use, so a changed preference needs no restart. The launcher falls back to the
+    // usual editors when the named one cannot be run.
+    const CString named = NamedTextEditor();
     // Only the two failures are reported; an editor that was started or brought forward needs no
     // message.
-    switch (m_editor.OpenOrRaise()) {
-    case TextEditorLauncher::Outcome::NotFound: AfxMessageBox(NoTextEditorText(), MB_OK | MB_ICONINFORMATION); break;
+    switch (m_editor.OpenOrRaise(named)) {
+    case TextEditorLauncher::Outcome::NotFound:
+        AfxMessageBox(NoTextEditorText(named), MB_OK | MB_ICONINFORMATION);
+        break;
     case TextEditorLauncher::Outcome::StartFailed:
-        AfxMessageBox("The text editor could not be started.", MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(StartFailedText(named, m_editor.FindEditor(named)), MB_OK | MB_ICONEXCLAMATION);
         break;
     case TextEditorLauncher::Outcome::Raised:
     case TextEditorLauncher::Outcome::Started: break;
